The tests around scratch files claim more than they check. The window test says that no scratch file is left behind, but it looks only in the window's own folder and not where temporary files go. A scratch folder that is emptied but not removed also goes unnoticed. The test for a scratch folder that cannot be made closes the window's folder along with it, so the two cases cannot be told apart. After a test redirects TMPDIR, a run started without that variable continues with an empty one. Please make these tests prove what they say and restore the environment exactly.

The comments in these tests promise things that the checks below them do not establish. All the weak spots concern the same subject, namely where scratch files go and what remains of them, so I treat them together. The library code stays as it is, because nothing here suggests that it misbehaves. What needs repair is the tests' ability to notice if it ever did.

I start with TemporaryPlace, because its defect is a plain bug. The constructor stores qgetenv("TMPDIR") in m_before, and the destructor always calls qputenv with that value. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The comment on m_before even says so, yet the destructor treats both cases alike.

Take a run that starts without TMPDIR. Under the present lines, a test constructs a TemporaryPlace for some folder and leaves its scope, and from then on TMPDIR exists with the value "". With the new lines, m_wasSet is false in that run, so the destructor calls qunsetenv and the variable is gone again. If TMPDIR was "/var/tmp" at the start, both versions put "/var/tmp" back.

Qt probably falls back to its default folder for an empty TMPDIR, so the leftover is unlikely to break a test of this class today. It still means that later tests run in an environment that the caller did not give them, and other code may treat an empty value differently from a missing one. The destructor promises to put things back, so it should do exactly that.

The fix needs one more fact than the old value, which is whether the variable was there at all. I take it from qEnvironmentVariableIsSet in the initializer list. Testing m_before for being empty would be shorter, but it would then remove a variable that was deliberately set to an empty string. A separate bool keeps the three cases apart: unset, empty and filled. It is declared before m_before, so the members are initialized in the order in which the constructor lists them, and both are read before the constructor body changes TMPDIR.

The second weakness is in nothingIsLeftInTheTemporaryFolder. It asks whether Test::snapshot is empty for the folder that TMPDIR points at. I know that snapshot descends into subfolders and records the files it finds there, but it adds no entry for a subfolder that holds nothing. The library works in a scratch folder and not in a single file, so this is precisely the leftover that the check would miss.

Suppose loadAndSave deleted its files but left a folder called "scratch" in the test folder. The snapshot would be an empty map, and the present check would pass. A plain listing of the test folder gives one name, "scratch", and comparing that with an empty QStringList fails and reports the difference. Any file that makes the snapshot non-empty also puts at least one name at the top level, so the listing catches everything the old check caught.

I put that listing into a small function, namesIn, next to TemporaryPlace. It uses the filters that also include hidden and system entries, since a hidden leftover is a leftover too. Changing snapshot itself would be the other way, but it is a shared helper, and other tests may count its entries, as the window test here does with its size of 1. A local function cannot disturb them.

The third weakness is in whatTheWindowHoldsIsReadWithoutTouchingItsFile. Its last comment concludes that heldBy left no scratch file behind, because the window's folder holds one entry. However, TMPDIR is not redirected there, so scratch files go to the system's temporary folder, and a forgotten one would never show up in m_folder. The check on m_folder is still useful, because it shows that nothing was added beside the data file. It just does not support the conclusion drawn from it.

So I give this test a second QTemporaryDir for scratch files and point TMPDIR at it just before heldBy runs. Afterwards namesIn must return nothing for it, while the snapshot of m_folder must still have size 1. I keep the two folders separate on purpose. If TMPDIR pointed at m_folder, a stray entry there could come either from a scratch folder or from the window, and the test could not say which. The redirection starts only after the window has been constructed and has read its file, so that the listing reflects heldBy and not the start of the window.

The same mixing of folders is the fourth weakness, in aScratchFolderThatCannotBeMadeLeavesTheWindowInItsFolder. There, TMPDIR and the window both use m_folder, and Permissions closes it for new files. The expected "Permission denied" would therefore also appear if heldBy tried to create its scratch folder beside the data file and ignored TMPDIR. With a separate scratch folder closed and the window's own folder left open, the error can only come from the place the test is named after. I also verify closed.works() there, as the lines do not do so yet, so that a refused change of permissions is reported as such and not as a puzzling mismatch of texts.

The order of the objects in that scope matters. The scratch folder is declared first, then TemporaryPlace, then Permissions. They are destroyed in reverse, so the permissions return first, TMPDIR second, and the folder is removed last, when it can be written to again. An early return from a failing check goes through the same destructors, so no closed folder is left on the machine.

The fifth spot is theWindowGoesOnSavingInItsFolder. It writes the sample plus a newline, calls heldBy, invokes writeDataWithDataprocessor and expects the newline to be gone. The comment takes that as proof that the slot rewrote the file. If heldBy itself had rewritten the file with the plain sample, the final comparison would hold even if the slot wrote somewhere else entirely. Checking between the two calls that the newline is still there closes that gap. I expect this to hold, because heldBy is documented to leave the window's file untouched.

Finally, the restoring of TMPDIR deserves a test of its own, because the other tests would not notice if it went wrong again. It wraps itself in an outer TemporaryPlace, so the real value returns at the end even if a check fails. Inside, it pins two cases: a filled value comes back as it was, and a missing variable is missing again. Under the present destructor the second case fails, because qEnvironmentVariableIsSet is true for an empty value. All the other new expectations concern the library, and they should pass with it as it stands, provided that it removes its scratch folder as a whole, which it very probably does.

@@ -25,18 +25,35 @@
     // Stores the old value before setting TMPDIR to the given folder. Qt's temporary path on Unix
     // follows TMPDIR, so scratch files made while this object lives are created in that folder.
     explicit TemporaryPlace(const QString &path)
-        : m_before(qgetenv("TMPDIR"))
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_before(qgetenv("TMPDIR"))
     {
         qputenv("TMPDIR", QFile::encodeName(path));
     }
-    // Puts back the value saved at construction. This happens even when a test fails early and
-    // leaves its scope.
-    ~TemporaryPlace() { qputenv("TMPDIR", m_before); }
+    // Puts back the value saved at construction, or removes TMPDIR again if it was not set then.
+    // This happens even when a test fails early and leaves its scope.
+    ~TemporaryPlace()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
+    // Whether TMPDIR existed before construction. An empty value alone does not tell.
+    bool m_wasSet;
     // Value of TMPDIR before construction, or empty if it was not set.
     QByteArray m_before;
 };
+
+/** The names that stand directly in a folder, those of hidden entries and of empty folders included. */
+QStringList namesIn(const QString &folder)
+{
+    // Test::snapshot has no entry for an empty folder, so it would miss a scratch folder that was
+    // emptied but not removed.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -52,6 +69,7 @@
     void aFileOfTheLibraryComesOutAsItWas();
     void anEmptyLogbookIsWhatTheLibraryMakesOfNothing();
     void nothingIsLeftInTheTemporaryFolder();
+    void theTemporaryPlaceIsGivenBackAsItWas();
     void aScratchFolderThatCannotBeMadeIsAReason();
     void aDiskThatIsFullIsAReasonAndNoShorterLogbook();
     void whatTheWindowHoldsIsReadWithoutTouchingItsFile();
@@ -94,11 +112,33 @@
 
 void CatalogueFileTest::nothingIsLeftInTheTemporaryFolder()
 {
-    // With TMPDIR pointing at the test folder, any scratch file loadAndSave leaves behind would
-    // appear in the snapshot.
+    // With TMPDIR pointing at the test folder, anything loadAndSave leaves behind would be listed,
+    // even a scratch folder without any file in it.
     const TemporaryPlace place(m_folder->path());
     QVERIFY(!CatalogueFile::loadAndSave(Test::sample()).document.isEmpty());
-    QVERIFY(Test::snapshot(m_folder->path()).isEmpty());
+    QCOMPARE(namesIn(m_folder->path()), QStringList());
+}
+
+void CatalogueFileTest::theTemporaryPlaceIsGivenBackAsItWas()
+{
+    const QByteArray first = QFile::encodeName(m_folder->path());
+    const QByteArray second = QFile::encodeName(file(u"elsewhere"_s));
+    // The outer object gives the test a known value to begin with. It also restores the value of
+    // the whole run at the end, whatever the test does to TMPDIR in between.
+    const TemporaryPlace outer(m_folder->path());
+    {
+        const TemporaryPlace inner(file(u"elsewhere"_s));
+        QCOMPARE(qgetenv("TMPDIR"), second);
+    }
+    QCOMPARE(qgetenv("TMPDIR"), first);
+
+    // A variable that was not there must be gone again, and not be there with an empty value.
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryPlace inner(file(u"elsewhere"_s));
+        QCOMPARE(qgetenv("TMPDIR"), second);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 void CatalogueFileTest::aScratchFolderThatCannotBeMadeIsAReason()
@@ -152,13 +192,20 @@
     // Waiting lets the clock move on, so any rewrite of the file would show a later modification
     // time than before.
     QTest::qWait(20); // the file's clock goes on
+    // Scratch files get a folder of their own, apart from the window's, so that a leftover can be
+    // told from something the window wrote.
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const TemporaryPlace place(scratch.path());
     const CatalogueFile::Saved held = CatalogueFile::heldBy(window, m_folder->path());
     QCOMPARE(held.problem, QString());
     QVERIFY(held.document == Test::sample());
     QVERIFY(Test::contents(path) == document);
     QCOMPARE(QFileInfo(path).lastModified(), before);
-    // Only voltbok.xml is in the folder, so heldBy left no scratch file behind.
+    // Only voltbok.xml is in the window's folder, so heldBy put nothing beside it.
     QCOMPARE(Test::snapshot(m_folder->path()).size(), 1);
+    // The folder that TMPDIR points at is empty, so heldBy left no scratch file behind either.
+    QCOMPARE(namesIn(scratch.path()), QStringList());
 }
 
 void CatalogueFileTest::theWindowGoesOnSavingInItsFolder()
@@ -169,6 +216,8 @@
     VoltbokGui window;
     window.changeStoragePath(m_folder->path());
     QVERIFY(!CatalogueFile::heldBy(window, m_folder->path()).document.isEmpty());
+    // The newline is still there after heldBy, so only the slot can be what removes it below.
+    QVERIFY(Test::contents(file(u"voltbok.xml"_s)) == Test::sample() + "\n");
     // invokeMethod reaches the method by name through the meta-object and returns false if no such
     // invokable exists.
     QVERIFY(QMetaObject::invokeMethod(&window, "writeDataWithDataprocessor"));
@@ -181,10 +230,15 @@
     VoltbokGui window;
     window.changeStoragePath(m_folder->path());
     {
-        // Inside this scope, TMPDIR points at the folder and the folder refuses new files. The
-        // objects are destroyed in reverse order, so permissions come back before TMPDIR does.
-        const TemporaryPlace place(m_folder->path());
-        const Permissions closed(m_folder->path(), QFile::ReadOwner | QFile::ExeOwner);
+        // Inside this scope, TMPDIR points at a folder that refuses new files. It is not the
+        // window's folder, whose permissions stay as they are, so the refusal can only come from
+        // the place for scratch files. The objects are destroyed in reverse order: permissions
+        // come back first, then TMPDIR, and the scratch folder is removed last.
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const TemporaryPlace place(scratch.path());
+        const Permissions closed(scratch.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(closed.works());
         const CatalogueFile::Saved held = CatalogueFile::heldBy(window, m_folder->path());
         QCOMPARE(held.problem, u"Permission denied"_s);
         QCOMPARE(held.document, QByteArray());
